No test previews saves in the save dialog and then cancels it, and the test for a cancelled load dialog says nothing about the save path. A preview left in the live blocks, or an abandoned name kept as the save path, would spoil the player's next save. Please cover both: cancelling after previews must leave the game in play, its proposed name and the empty save path as they were.

The test that cancels the load dialog ends by comparing the live blocks, the mirrors in the carry-over and the data file kind. It never looks at the save path, so a dialog that took the path of the last selected row before noticing the cancel would pass. On the saving side, ANewNameIsTakenWithoutAQuestionAndTheGameIsKept accepts a name, and the test before it covers the case where no dialog opens. Selecting saves and then giving up is the remaining way out of the save dialog, and it needs a test of its own.

This way out matters because selecting a file reads part of it into the live blocks, and both dialogs rely on the image's backup to undo that. ShowSaveGameDialog is documented to leave the live blocks as before in every case. If the restore were missing on the cancel branch alone, the player would go on playing with pieces of another save.

For loading, one more check on GetSavePath at the end of the existing test is enough, since that test already makes its selections and cancels. For saving I prefer a separate test to one parameterised over both dialogs. The save dialog also has a name field and a proposed name, so its sequence differs: it previews the operation save, then the headquarters save, types "second" and cancels. I compare the blocks with the settings included, because a cancelled dialog has no reason to move the CGame folder. The test for an accepted name has to leave the settings out.

The comparison after the cancel proves little unless the previews really changed something. The game in play stands at turn 5, so reading turn 3 while the operation save is selected shows that its preview is in the blocks. After the headquarters save is selected, the test requires the blocks to differ from the copy taken at the start. When the dialog has closed with 0, SameAs must find that copy again, which includes turn 5, and MirrorsAreLive must hold. With the restore missing, SameAs would fail and name the first block that differs. Today such a fault on the save dialog's cancel branch would probably go unnoticed.

ProposedSaveName is asked before the dialog and again afterwards, and both answers must be equal. It is built from the map, the turn and the campaign mode, so a leftover preview would show there as a wrong file name. The save path must still be the empty text. If the typed name leaked, it would probably read "second.vkg", which is what accepting the same input gives. I expect an empty path only because neither test has accepted a file by then. Whether a path from an earlier save survives a cancel is a separate question, and I make no claim about it here. The test also checks that exactly one dialog was logged and that it was a save dialog. Only tests change, so the game behaves as before.

@@ -340,6 +340,8 @@
   EXPECT_TRUE(SameAs(before)) << "the game in play, as it was";
   EXPECT_TRUE(MirrorsAreLive());
   EXPECT_EQ(GetDataFileKind(), DATA_KIND_MAP);
+  // Three saves were selected but none was chosen, so a later save has no place to go to yet.
+  EXPECT_STREQ(GetSavePath(), "");
 }
 
 TEST_F(SaveLoadTest, AChosenSaveBecomesTheChosenFileTheCGameFolderAndTheSavePath) {
@@ -436,6 +438,29 @@
   EXPECT_TRUE(win::FileDialogLog().empty());
 }
 
+TEST_F(SaveLoadTest, ACancelledSaveDialogUndoesItsPreviewsAndDropsTheTypedName) {
+  // With the settings, since a cancelled dialog must not move the CGame folder.
+  const std::vector<uint8_t> before = LiveBlocks();
+  const std::string proposed = ProposedSaveName();
+  PlayBeats({Select(kOperationSave), Look([](win::Hwnd) {
+               // The game in play stands at turn 5, so 3 can only come from the selected save.
+               EXPECT_EQ(Scenario().GetTurn(), 3) << "the preview is in the live blocks";
+             }),
+             Select(kHeadquartersSave), Look([&](win::Hwnd) {
+               EXPECT_NE(LiveBlocks(), before) << "there is a preview to undo";
+             }),
+             Type("second"), Cancel()});
+  EXPECT_EQ(ShowSaveGameDialog(host_), 0);
+  ASSERT_EQ(win::FileDialogLog().size(), 1u);
+  EXPECT_TRUE(win::FileDialogLog()[0].save);
+  EXPECT_TRUE(SameAs(before)) << "the game in play, as it was";
+  EXPECT_TRUE(MirrorsAreLive());
+  EXPECT_STREQ(GetSavePath(), "") << "the typed name was not chosen";
+  // The name is made from the live blocks, so a preview left in them would show here as the name
+  // of another game.
+  EXPECT_EQ(ProposedSaveName(), proposed);
+}
+
 TEST_F(SaveLoadTest, ANewNameIsTakenWithoutAQuestionAndTheGameIsKept) {
   // Taken without the settings, because choosing a file moves the CGame folder held there.
   const std::vector<uint8_t> before = LiveBlocks(false);
